The exclusion cases for ValidateVarsAndQuals and ValidateVarBlocksAndQuals set up a single other list, although both calls also accept several lists at once. A mistake that honours just one of several lists could go unnoticed. Please add coverage for two exclusion lists passed together, for single variables and for blocks. It should check that the surviving variables keep their own qualifiers, that an empty set of lists excludes nothing for single variables, and that the usual "are excluded" error appears when the lists together leave nothing. Setting up an exclusion list in these tests should also take less repetition.

The exclusion setups in these tests follow one pattern: a list called `other` is made with `Spec()`, and then `ValidateVariables` fills it from a short text, "age" in one test and "v1 v4" in the other. The calls that follow check what is left once the variables of `other` have dropped out. That covers the basic rule, but it does not tell me what happens when two lists each hold some of the variables.

The library clearly intends that case. `VarSpecObj` declares a form of `ValidateVarsAndQuals` that takes a vector of list pointers, besides the form with a single `const VarSpecObj*`, and `ValidateVarBlocksAndQuals` takes such a vector as well. Its header says that variables listed by others are dropped silently and that `quals[k]` belongs to `GetValidVarList()[k]`. A procedure with several variable lists probably depends on both statements at the same time.

The likely faults are easy to name. Code that walks the vector could stop after its first entry, or let the last entry decide. It could also drop a variable and leave its qualifier in place, which would shift the later qualifiers onto the wrong variables. A test with one list cannot reveal the first two faults, because there the first and the last entry are the same list.

Each new case needs two filled lists, so repeating the two-line setup would clutter it. I add a fixture helper, `ListOf`, which takes the text, validates it and returns the list. The two existing setups of `other` use it too, so there is one way to build an exclusion list. `other` can then be const, since the calls that exclude by it take pointers to const lists.

One detail changes in those two setups. They use `ASSERT_TRUE`, which leaves the test at once, but a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and adds the text to the failure message. A text that does not validate still fails the test; the test merely continues with the list in whatever state the failed call left it.

For single variables I use a list with age and v4 and another with v3 and v4, and validate "age (5) v1 (1) v3 (2 3) v4 v2 (6)". age is held by the first list, v3 by the second and v4 by both. What should remain is v1 and v2, with two entries in `quals`: the one named V1 with the token 1 and the one named V2 with the token 6. The existing input "v1 (1) age (5) v3", with age alone excluded, leaves v1 and v3.

These inputs separate the faults I listed. If only the first list counted, v3 would survive between v1 and v2. If only the second counted, age would stand at the front. Either way `GetValidVarList()` would have three entries and the comparison would fail. If a dropped qualifier stayed behind, the size of `quals` or the name and token checks would catch it, because the excluded variables stand both before v1 and between v1 and v2.

The vector form also has an empty case. With no lists in the vector, "age v3 (1)" should be accepted whole, giving age and v3. The same text is then validated against both lists, where it must fail. Either list alone would leave one of the two variables, so the failure depends on the two lists acting together. The expected error is the existing text that all variables specified for the parameter are excluded, and I compare the whole message, as these tests usually do.

For blocks, one list holds v1 and v4 and the other holds v2 and id. The input "v1 v2 (Q=1) v3 v4 (Q=2) id age" has three blocks. The first loses one variable to each list and so disappears, the second keeps v3 and the third keeps age. With either list alone, three blocks would remain, so the expected count of two is already a strong check. I also compare the qualifier tokens: the v3 block must still carry Q = 2, and the age block, which was written without qualifiers, must carry none.

I add ALL to the block cases because there the variables come from the dictionary rather than from names in the text. The test dictionary has 14 variables and the two lists hold four different ones, so "ALL (a)" should give a single block of 10. One list alone would leave 12. After that, "v1 (Q=1) v2" has nothing left once both lists apply, so the call must return false, leave `blocks` empty and log the same exclusion error.

I put these cases into two tests of their own rather than extending the existing ones. Each gets a fresh message log from the fixture, so the existing error sequences keep their order and their expected texts. I considered just adding a second pointer to the existing calls, but that would change what those cases isolate, and a failure would no longer say whether the single-list rule or the combination is broken.

The comment at the top of the file describes what each call does, so it should say that both qualifier calls drop variables held by the lists passed to them, be it one or several. I leave null entries out of the new cases: the block test already notes that they are skipped, and mixing them in would blur what a failure means. Nothing in the library has to change. I have not run the new cases; their expected results follow from the header's stated rules and the behaviour that the single-list cases already check.

@@ -3,9 +3,11 @@
  * dictionary and message log. ValidateVariables allows one qualifier list at the end of the whole
  * list, and SplitQualValues then reads that list as name = value pairs. ValidateVarsAndQuals gives
  * each variable its own qualifier ParamObj, and ValidateVarBlocksAndQuals cuts the list into
- * blocks that each end at a qualifier list. ValidateCatValue converts category text by the format
- * of the variable last accepted by ValidateVariable. Each test checks the results first and then
- * the exact error texts in the log, in the order the failing calls were made.
+ * blocks that each end at a qualifier list. Both drop the variables that the lists passed along
+ * with the tokens already hold, whether one list is passed or several. ValidateCatValue converts
+ * category text by the format of the variable last accepted by ValidateVariable. Each test checks
+ * the results first and then the exact error texts in the log, in the order the failing calls
+ * were made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
         VarSpecObj spec("VARS", "TABLES", "PAIRTABLE", &mDict);
         spec.SetAllowQualifiers(allowQualifiers);
         return spec;
+    }
+
+    // Builds a list that has accepted text, to be passed to another list's validation as an
+    // exclusion. Text that does not validate fails the test.
+    VarSpecObj ListOf(const std::string& text) {
+        VarSpecObj list = Spec();
+        EXPECT_TRUE(list.ValidateVariables(TokensOf(text), RepeatVarsError)) << text;
+        return list;
     }
 };
 
@@ -186,8 +196,7 @@
     EXPECT_EQ(quals[2].getSubComExtName(), "TABLES");
 
     // Variables of other lists drop out with their qualifiers.
-    VarSpecObj other = Spec();
-    ASSERT_TRUE(other.ValidateVariables(TokensOf("age"), RepeatVarsError));
+    const VarSpecObj other = ListOf("age");
     // age is in other, so both age and its "(5)" drop out; quals then has entries for v1 and v3
     // only, and the second one is named V3.
     ASSERT_TRUE(spec.ValidateVarsAndQuals(TokensOf("v1 (1) age (5) v3"), quals, nullptr, &other));
@@ -216,6 +225,34 @@
             "error: Variable name TO for parameter " + kLoc + " is invalid...",
             "error: All variables specified for parameter " + kLoc + " are excluded...",
             "error: Variable v1 used for parameter " + kLoc + " should not have a qualifier..."));
+}
+
+TEST_F(VarSpecObjQualifiersTest, SeveralListsExcludeSingleVariables) {
+    VarSpecObj spec = Spec();
+    std::vector<ParamObj> quals;
+    const VarSpecObj first = ListOf("age v4");
+    const VarSpecObj second = ListOf("v3 v4");
+    const std::vector<const VarSpecObj*> others{&first, &second};
+    // age is held by first, v3 by second and v4 by both, so all three drop out with their
+    // qualifiers, while v1 and v2 keep their own.
+    ASSERT_TRUE(spec.ValidateVarsAndQuals(TokensOf("age (5) v1 (1) v3 (2 3) v4 v2 (6)"), quals,
+                                          others, nullptr));
+    EXPECT_THAT(spec.GetValidVarList(), ElementsAre(kV1, kV2));
+    ASSERT_EQ(quals.size(), 2U);
+    EXPECT_EQ(quals[0].getParamName(), "V1");
+    EXPECT_EQ(quals[0].getStringToken(), "1");
+    EXPECT_EQ(quals[1].getParamName(), "V2");
+    EXPECT_EQ(quals[1].getStringToken(), "6");
+    // An empty set of lists excludes nothing.
+    const std::vector<const VarSpecObj*> none{};
+    EXPECT_TRUE(spec.ValidateVarsAndQuals(TokensOf("age v3 (1)"), quals, none, nullptr));
+    EXPECT_THAT(spec.GetValidVarList(), ElementsAre(kAge, kV3));
+    EXPECT_THAT(mLog.messages(), IsEmpty());
+
+    // Either list alone would leave one of these variables; together they leave none.
+    EXPECT_FALSE(spec.ValidateVarsAndQuals(TokensOf("age v3 (1)"), quals, others, nullptr));
+    EXPECT_THAT(LevelTexts(mLog), ElementsAre("error: All variables specified for parameter " +
+                                              kLoc + " are excluded..."));
 }
 
 TEST_F(VarSpecObjQualifiersTest, QualifiersCheckedAgainstTheirDescriptor) {
@@ -270,8 +307,7 @@
     EXPECT_THAT(blocks[2].GetQualTokenList(), IsEmpty());
 
     // Variables of other lists are dropped from every block.
-    VarSpecObj other = Spec();
-    ASSERT_TRUE(other.ValidateVariables(TokensOf("v1 v4"), RepeatVarsError));
+    const VarSpecObj other = ListOf("v1 v4");
     // Null entries in the exclusion list are skipped. v1 and v4 are excluded, so the block "v4
     // (Q=2)" vanishes and only v2 remains.
     ASSERT_TRUE(spec.ValidateVarBlocksAndQuals(TokensOf("v1 v2 (Q=1) v4 (Q=2)"), blocks,
@@ -292,6 +328,34 @@
     EXPECT_THAT(LevelTexts(mLog), ElementsAre("error: All variables specified for parameter " +
                                                   kLoc + " are excluded...",
                                               "error: Nothing left in the blocks..."));
+}
+
+TEST_F(VarSpecObjQualifiersTest, SeveralListsExcludeFromBlocks) {
+    const VarSpecObj spec = Spec();
+    std::vector<VarSpecObj> blocks;
+    const VarSpecObj first = ListOf("v1 v4");
+    const VarSpecObj second = ListOf("v2 id");
+    const std::vector<const VarSpecObj*> others{&first, &second};
+    // The first block loses v1 to one list and v2 to the other and vanishes; the other two blocks
+    // each keep the one variable that neither list holds.
+    ASSERT_TRUE(spec.ValidateVarBlocksAndQuals(TokensOf("v1 v2 (Q=1) v3 v4 (Q=2) id age"), blocks,
+                                               others));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_THAT(blocks[0].GetValidVarList(), ElementsAre(kV3));
+    EXPECT_THAT(TextsOf(blocks[0].GetQualTokenList()), ElementsAre("Q", "=", "2"));
+    EXPECT_THAT(blocks[1].GetValidVarList(), ElementsAre(kAge));
+    EXPECT_THAT(blocks[1].GetQualTokenList(), IsEmpty());
+    // ALL brings in the 14 variables of the dictionary, and the lists hold four of them.
+    ASSERT_TRUE(spec.ValidateVarBlocksAndQuals(TokensOf("ALL (a)"), blocks, others));
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].GetNValidVars(), 10);
+    EXPECT_THAT(mLog.messages(), IsEmpty());
+
+    // Each block is emptied by a different list, so no block is left.
+    EXPECT_FALSE(spec.ValidateVarBlocksAndQuals(TokensOf("v1 (Q=1) v2"), blocks, others));
+    EXPECT_THAT(blocks, IsEmpty());
+    EXPECT_THAT(LevelTexts(mLog), ElementsAre("error: All variables specified for parameter " +
+                                              kLoc + " are excluded..."));
 }
 
 TEST_F(VarSpecObjQualifiersTest, ABlockThatFailsKeepsTheBlocksBeforeIt) {
